The conditional-request tests pair complete responses with only one ETag, the strong "e". A response with a weak ETag, or with no ETag at all, is never sent with If-Match or If-None-Match, so a mistake in how those cases end in 200, 304 or 412 would go unnoticed. Please cover both kinds of response in the decision table, check that a 304 carries just the validators the response really has, and check that a failed If-Match also gives the built-in 412 page. The list matcher should get matching cases too. Existing checks must stay.

The weakness is in the Decisions test. After start(t.conf), each row goes through the same etag("\"e\"") call, and the comment there says that all rows share this tag. The table can therefore vary what the client asks for, but not the ETag it is compared with. Two kinds of response are missing from it: one whose ETag is weak, such as W/"e", and one that has no ETag.

Both are ordinary responses. The header filters work with headers_out.etag as a pointer that may be null, and vln_http_output.h describes vln_http_weak_etag, which puts "W/" in front of a response's ETag. A weak or absent tag is therefore something the conditional checks have to deal with, and the two headers treat it differently.

The expected results follow from the contract of vln_http_test_if_match. "*" always matches. With weak set, "W/" is ignored on both sides, and otherwise the bytes must be equal. The existing rows show that If-None-Match uses the weak comparison and If-Match the strong one, because If-Match: W/"e" gives 412 against the strong "e".

Take If-Match: "e" as an example. The present table has it once, with modified_time true, and expects 200, because the response always carries "e". If the response carries W/"e" instead, the strong comparison sees different bytes and the answer has to be 412. If the response has no ETag, a listed tag cannot match and the answer is 412 again. Today neither situation can be written down as a row.

The header "*" shows the opposite side. On a response without an ETag, If-None-Match: * still matches and gives 304, while If-Match: * is satisfied and gives 200. These rows matter because an implementation that looks for the ETag before it looks for "*" would get both wrong, and the present rows would still pass.

I add the ETag as a last member of the row struct, with "e" as its default member initializer. The alternative is a column that every row has to fill in, which would rewrite the whole table for the sake of the few rows that differ. With the default, the existing rows keep their text and their meaning, and a row that wants no ETag says nullptr explicitly. The struct stays an aggregate, which C++14 and later allow with such an initializer, and the test headers already use inline variables from C++17.

One weak row deserves care: If-Match: W/"e" against a response with W/"e" expects 200. A strict reading of strong comparison would refuse it, since two weak tags never match strongly. This program compares the bytes as they stand, however, and both the matcher's contract and the existing matcher rows say so. I pin down what the server does and do not use the test to argue for a different rule.

The date and the tag also meet in a few rows. If-Modified-Since with the response's own time gives 304 even when there is no ETag, because nothing asks about a tag. If If-None-Match: "e" is sent as well, the tag cannot match, and since both conditions have to agree the answer is 200. With "*" in place of "e" both agree again and the answer is 304.

Setting the validators now depends on the row in two ways, so I put it into a small helper on the fixture, validators(). It sets the ETag only when it gets a tag, and the time 1000 only when asked. Otherwise it touches nothing, and request() has already set last_modified_time to -1, which means unknown. Decisions and the 304 test both use it. I also add the ETag to the trace message, because otherwise two rows could differ only in their ETag and look the same in a failure.

The test of the 304 header has the same limit. It sends one response with the strong "e" and a time of 1000, so it shows that validators survive, but not that a weak tag is passed on unchanged or that a missing one stays missing. I turn it into a table of four responses: strong and weak tags with a time, a strong tag without a time, and a time without a tag. A validator the response lacks must read "-" from line().

That test needs a condition that matches in all four cases. Each response with a tag is asked about with its own tag, so the strong case keeps exactly the request it sends today, and the one without a tag is asked with "*". All the current assertions run for each response, including the empty body, the absent Content-Encoding and response_sent. The planted Content-Encoding line is set again for each response, since start() makes a new request.

The 412 page is checked today only through If-Unmodified-Since on a response without a modification time. The matching situation for tags is If-Match: "e" on a response without an ETag. I run the same assertions for both, so the status, the length of 173 and the text of the page are checked whichever precondition fails. The page depends on the status and not on the header that led to it, so the length should be the same.

In the matcher test I add direct rows for the weak and missing ETag, which help to locate a failure that the full responses only show as a wrong status. Against W/"a", the list "x", "a" matches weakly but not strongly, and "x", W/"a" matches even strongly because the bytes are equal. W/"ab" must not match W/"a" in weak mode, so the prefix rule is checked after "W/" is skipped as well. Without an ETag, "*" matches in weak mode too, and W/"a" matches in neither mode.

I leave out requests that combine a failing precondition with a matching If-None-Match. Their result depends on the order in which the filter evaluates the headers, which would have to be checked first and is a separate question from the kind of ETag the response has. Nothing in the server changes here. The new rows describe behaviour that its declared contract already promises, so a failure in one of them would point to a real regression in the conditional checks.

@@ -13,7 +13,21 @@
 // through status(), line() and body(). start() has to run before r_ is touched, and where a table
 // row sends a response it gets a start() of its own, so that one sent answer cannot affect the
 // next.
-class NotModified : public FilterOut {};
+class NotModified : public FilterOut {
+protected:
+    // Gives the response its validators. Without a tag it has no ETag; without modified_time its
+    // time stays as start() left it, unknown.
+    void validators(const char *tag, bool modified_time)
+    {
+        if (tag) {
+            etag(tag);
+        }
+
+        if (modified_time) {
+            r_->headers_out.last_modified_time = 1000;
+        }
+    }
+};
 
 
 // One request serves all rows: each row adds another If-Match line, but the matcher is handed only
@@ -49,6 +63,15 @@
         { "\"a\"", "W/\"a\"", 0, 0 },
         { "W/\"a\"", "W/\"a\"", 0, 1 },
         { "\"x\", W/\"a\"", "\"a\"", 1, 1 },
+        /* a weak ETag against a later tag and against a longer one */
+        { "\"x\", \"a\"", "W/\"a\"", 1, 1 },
+        { "\"x\", \"a\"", "W/\"a\"", 0, 0 },
+        { "\"x\", W/\"a\"", "W/\"a\"", 0, 1 },
+        { "W/\"ab\"", "W/\"a\"", 1, 0 },
+        /* no ETag: the comparison makes no difference */
+        { "*", nullptr, 1, 1 },
+        { "W/\"a\"", nullptr, 1, 0 },
+        { "W/\"a\"", nullptr, 0, 0 },
     };
 
     ASSERT_TRUE(start(""));
@@ -86,6 +109,8 @@
         // False leaves the time as start() set it, which the expected results treat as unknown.
         bool         modified_time;
         int          status;
+        // nullptr means the response has no ETag; a row that leaves this out gets the strong "e".
+        const char  *etag = "\"e\"";
     } cases[] = {
         { "", nullptr, nullptr, nullptr, nullptr, true, 200 },
         { "", lm, nullptr, nullptr, nullptr, true, 304 },
@@ -115,6 +140,20 @@
         { "", nullptr, nullptr, nullptr, "*", true, 200 },
         { "", nullptr, nullptr, nullptr, "W/\"e\"", true, 412 },
         { "", nullptr, nullptr, nullptr, "\"f\", \"g\"", true, 412 },
+        /* a weak ETag: If-Match needs the same bytes, If-None-Match not */
+        { "", nullptr, "\"e\"", nullptr, nullptr, true, 304, "W/\"e\"" },
+        { "", nullptr, "W/\"e\"", nullptr, nullptr, true, 304, "W/\"e\"" },
+        { "", nullptr, "\"f\"", nullptr, nullptr, true, 200, "W/\"e\"" },
+        { "", nullptr, nullptr, nullptr, "\"e\"", true, 412, "W/\"e\"" },
+        { "", nullptr, nullptr, nullptr, "W/\"e\"", true, 200, "W/\"e\"" },
+        /* no ETag: "*" still matches, a listed tag does not */
+        { "", nullptr, "*", nullptr, nullptr, true, 304, nullptr },
+        { "", nullptr, "\"e\"", nullptr, nullptr, true, 200, nullptr },
+        { "", nullptr, nullptr, nullptr, "*", true, 200, nullptr },
+        { "", nullptr, nullptr, nullptr, "\"e\"", true, 412, nullptr },
+        { "", lm, nullptr, nullptr, nullptr, true, 304, nullptr },
+        { "", lm, "\"e\"", nullptr, nullptr, true, 200, nullptr },
+        { "", lm, "*", nullptr, nullptr, true, 304, nullptr },
     };
 
     for (auto &t : cases) {
@@ -122,14 +161,11 @@
                      << t.conf << " ims=" << (t.ims ? t.ims : "-")
                      << " inm=" << (t.inm ? t.inm : "-")
                      << " iums=" << (t.iums ? t.iums : "-")
-                     << " im=" << (t.im ? t.im : "-"));
+                     << " im=" << (t.im ? t.im : "-")
+                     << " etag=" << (t.etag ? t.etag : "-"));
         ASSERT_TRUE(start(t.conf));
-        if (t.modified_time) {
-            r_->headers_out.last_modified_time = 1000;
-        }
-        // All rows share this tag, so "e" is the matching value in the table and "f" the differing
-        // one.
-        etag("\"e\"");
+        // Every ETag in the table is "e", strong or weak, so "f" is always the differing value.
+        validators(t.etag, t.modified_time);
         if (t.ims) in(&r_->headers_in.if_modified_since, "If-Modified-Since",
                       t.ims);
         if (t.inm) in(&r_->headers_in.if_none_match, "If-None-Match", t.inm);
@@ -145,40 +181,68 @@
 
 TEST_F(NotModified, NotModifiedKeepsOnlyTheValidators)
 {
-    ASSERT_TRUE(start(""));
-    r_->headers_out.last_modified_time = 1000;
-    etag("\"e\"");
-    // Planted so that its absence from the 304 below shows it was removed, not merely never set.
-    r_->headers_out.content_encoding = add("Content-Encoding", "x-test");
-    in(&r_->headers_in.if_none_match, "If-None-Match", "\"e\"");
-
-    respond("0123456789");
-    EXPECT_EQ(status(), 304);
-    EXPECT_EQ(line("ETag"), "\"e\"");
-    EXPECT_EQ(line("Last-Modified"), "Thu, 01 Jan 1970 00:16:40 GMT");
-    EXPECT_EQ(line("Content-Type"), "-");
-    EXPECT_EQ(line("Content-Length"), "-");
-    EXPECT_EQ(line("Accept-Ranges"), "-");
-    EXPECT_EQ(line("Content-Encoding"), "-");
-    EXPECT_EQ(body(), "");
-    EXPECT_TRUE(r_->response_sent);
+    const char *lm = "Thu, 01 Jan 1970 00:16:40 GMT";       /* 1000 */
+
+    // A validator the response does not have must be missing from the 304 as well.
+    struct {
+        const char  *etag;
+        bool         modified_time;
+        const char  *last_modified;
+    } cases[] = {
+        { "\"e\"", true, lm },
+        { "W/\"e\"", true, lm },
+        { "\"e\"", false, "-" },
+        { nullptr, true, lm },
+    };
+
+    for (auto &t : cases) {
+        SCOPED_TRACE(std::string(t.etag ? t.etag : "no ETag")
+                     + (t.modified_time ? "" : ", no time"));
+        ASSERT_TRUE(start(""));
+        validators(t.etag, t.modified_time);
+        // Planted so that its absence from the 304 below shows it was removed, not merely never
+        // set.
+        r_->headers_out.content_encoding = add("Content-Encoding", "x-test");
+        // Without an ETag only "*" can match.
+        in(&r_->headers_in.if_none_match, "If-None-Match",
+           t.etag ? t.etag : "*");
+
+        respond("0123456789");
+        EXPECT_EQ(status(), 304);
+        EXPECT_EQ(line("ETag"), t.etag ? t.etag : "-");
+        EXPECT_EQ(line("Last-Modified"), t.last_modified);
+        EXPECT_EQ(line("Content-Type"), "-");
+        EXPECT_EQ(line("Content-Length"), "-");
+        EXPECT_EQ(line("Accept-Ranges"), "-");
+        EXPECT_EQ(line("Content-Encoding"), "-");
+        EXPECT_EQ(body(), "");
+        EXPECT_TRUE(r_->response_sent);
+    }
 }
 
 
 TEST_F(NotModified, PreconditionFailedIsTheBuiltInPage)
 {
-    ASSERT_TRUE(start(""));
-    // No modification time is set here, so the precondition fails whatever date is given.
-    in(&r_->headers_in.if_unmodified_since, "If-Unmodified-Since",
-       "Thu, 01 Jan 1970 00:16:40 GMT");
-
-    respond("0123456789");
-    EXPECT_EQ(status(), 412);
-    // The size of the built-in page, not of the ten-byte body; it has to follow a change of the
-    // page's text.
-    EXPECT_EQ(line("Content-Length"), "173");
-    EXPECT_NE(body().find("412 Precondition Failed"), std::string::npos);
-    EXPECT_EQ(body().find("0123456789"), std::string::npos);
+    // The response has neither a modification time nor an ETag, so the precondition fails whatever
+    // date or tag is given.
+    for (bool tag : { false, true }) {
+        SCOPED_TRACE(tag ? "If-Match" : "If-Unmodified-Since");
+        ASSERT_TRUE(start(""));
+        if (tag) {
+            in(&r_->headers_in.if_match, "If-Match", "\"e\"");
+        } else {
+            in(&r_->headers_in.if_unmodified_since, "If-Unmodified-Since",
+               "Thu, 01 Jan 1970 00:16:40 GMT");
+        }
+
+        respond("0123456789");
+        EXPECT_EQ(status(), 412);
+        // The size of the built-in page, not of the ten-byte body; it has to follow a change of
+        // the page's text.
+        EXPECT_EQ(line("Content-Length"), "173");
+        EXPECT_NE(body().find("412 Precondition Failed"), std::string::npos);
+        EXPECT_EQ(body().find("0123456789"), std::string::npos);
+    }
 }
 
 
